The firmware run tests let broken behaviour through. After a failed begin or a lost link they look only at the newest outcome, so a run that reports its end twice still passes. Whatever a failed begin sends is thrown away unread. For a run that breaks off, the table checks only whether the end request went out, not whether further records followed, and nobody looks at the progress reports. Please make the failed, stopped and too-late-to-stop runs pin down exactly one outcome, the matching progress, the programming lines sent, and no watchdog left running.

The weak spot is how these tests read the list `ended`. After the refused begin and after the lost link they look at `ended.back()`, and the list still holds the outcomes of the earlier runs in the same test. `back()` answers the question "what came last", but the question that matters is "what did this run report, and did it report it once".

Take the refused begin as an example. The run before it has already left a `BeginUnanswered` entry. Suppose a fault makes that unanswered run report a second time just before the refusal arrives. Then `ended` holds `BeginUnanswered`, `BeginUnanswered`, `BeginRefused`, and the present checks see `BeginRefused` with status -4 and pass. If the list is emptied after each checked run, the same fault leaves two entries where one is expected, and the size check fails.

The opposite fault is also reported poorly. If the refusal produced no event at all, `back()` would return the stale `BeginUnanswered` entry. The test would fail, but with a message about a wrong outcome, although the real problem is a missing one. A size check on a list that holds only this run's events says directly that nothing arrived.

The second gap is in what was sent. After the refused begin, `transport.TakeSent()` is called and its result is dropped. That call is there to clear the way for the image checks that follow, but it also discards the only evidence of what the two failed begins put on the line. A record or an end request sent after a refused begin would vanish there. That is serious, because an end request after a failed run could make the frame take a partial image for a complete one.

The table test does look at the lines, but only with `std::find` for `&sprog,2`. Take a three-record image whose second record is refused, so `c.acknowledged` is 1. If the unit wrongly went on to send S2, `sent` would hold the lines for S0, S1 and S2, `endSent` would be false, and false equals `c.acknowledged == 3`, so the case passes. Comparing the whole sequence with the lines for S0 and S1 catches the extra record, and it still covers the missing or superfluous end request.

The expected sequence follows from the pacing rule. The accepted begin releases the first line, and each acknowledgement releases exactly one more. For the full list of three records and the end request, the number of lines is therefore `c.acknowledged + 1`: two lines when one record was accepted, four when all three were. Cutting the full list to that length is simpler than a further column in the table, and a new case cannot disagree with its own acknowledged count.

These comparisons should consider only programming lines. The session has other timers, such as its state poll, and advancing the clock may let one of them send a word once the run has given the link back. Comparing the raw transport contents after a wait would tie the firmware tests to polling they have no interest in. A small `SentProgramming` helper drains the transport and keeps the lines that start with `&sprog,`. It uses `std::erase_if`, which the event hub already applies to a vector, so it needs no newer language level.

The third gap is progress. The fixture collects every `FirmwareProgress`, and the table loop clears `ended` but leaves `progress` to grow from case to case, without reading it. The counts a run should publish follow from its outcome: one through the acknowledged number, in order, or none when nothing was accepted. A stopped run whose late answers raise no count should show a single 1, and a run that loses its link before any acknowledgement should show an empty list.

I put these checks in one fixture method, `ExpectEnded`, which takes a name for the run, the outcome, the acknowledged count and the status. The alternative is to put `ended.clear()` before each run and repeat the size assertion in each place. The stop test does that today, and the failed-start test shows how easily it is forgotten. A method that takes both lists and empties them as part of checking leaves nothing for the next run to trip over.

The method moves the lists out with `std::exchange` before its first assertion. The order matters: if the size check fails, the helper returns at once, and the lists must already be empty so that one failure does not spill into the following run. A fatal assertion inside a helper leaves only that helper, though, while the table's present `ASSERT_EQ` leaves the test. To keep that behaviour, the loop returns when `HasFatalFailure()` is true. This also covers a fatal failure in `Begin`, after which the remaining cases would only add noise.

The method also checks that no run is active and that no timer named "firmware watchdog" remains. One watchdog serves the whole run and its expiry is what delivers the outcome, so a finished run should leave none. Advancing the clock by a long interval after each case would be another way to look for a leftover timer, but the keep-alive drops a frame that stays silent for two periods. The next `Begin` would then probably have no link to use, so asking the fake timer service directly is safer.

The status parameter defaults to 0, since the event documents its status as belonging to the refusing reply. That lets the unanswered, stopped and lost-link checks stay short, while the refused begin still states -4 explicitly. I have no sight of any other status for a lost link in the event's description, so 0 is the value I expect there, and the check now says so.

For the lost link I count the programming lines rather than spell out the long record: exactly one line goes out after the accepted begin, and no end request follows it. In the run that is too late to stop, the record and the end request have already been read at the point where `Stop` returns false, so nothing further of that kind may appear once the end is acknowledged. Together these checks rule out a repeated end request as well as one sent too early.

A failure inside `ExpectEnded` is reported at a line of the helper, not of the calling test, which is why every message carries the run's name. The table passes `c.name`, and the others pass a short phrase such as "begin unanswered". No expectation that exists today gets weaker: outcome, acknowledged count, status and the inactive run are still compared, and the search for the end request is replaced by a stricter comparison. Only the tests are affected, and the firmware unit itself needs nothing.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/firmware/core/FirmwareEvents.h"
@@ -43,6 +45,34 @@
         ASSERT_FALSE(session.Feature<FirmwareUnit>().StartRun(std::move(records)));
         ASSERT_EQ(transport.TakeSent(), V{"&sprog,0"});
         Reply(":sprog,0,0");
+    }
+
+    // The programming lines sent since the last call. Other words are left out: once a run has
+    // given the link back, a timer that the test advances may send some of its own.
+    V SentProgramming() {
+        V lines = transport.TakeSent();
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("&sprog,"); });
+        return lines;
+    }
+
+    // Checks how the run that has just finished ended: one outcome, one progress event per
+    // acknowledged record, and nothing left running. Both lists are emptied first, so the next
+    // run in the same test is judged by its own events even when a check here fails. `run` names
+    // the run in the messages, since a failure is reported at a line of this helper.
+    void ExpectEnded(const std::string& run, FirmwareOutcome outcome, std::size_t acknowledged,
+                     std::int32_t status = 0) {
+        const std::vector<FirmwareRunEnded> outcomes = std::exchange(ended, {});
+        const std::vector<std::size_t> counts = std::exchange(progress, {});
+        ASSERT_EQ(outcomes.size(), 1u) << run << ": one outcome per run";
+        EXPECT_EQ(outcomes[0].outcome, outcome) << run;
+        EXPECT_EQ(outcomes[0].acknowledged, acknowledged) << run;
+        EXPECT_EQ(outcomes[0].status, status) << run;
+        // 1, 2, ... up to the acknowledged count; empty when no record was accepted.
+        std::vector<std::size_t> expectedCounts(acknowledged);
+        std::iota(expectedCounts.begin(), expectedCounts.end(), std::size_t{1});
+        EXPECT_EQ(counts, expectedCounts) << run;
+        EXPECT_FALSE(session.Feature<FirmwareUnit>().RunActive()) << run;
+        EXPECT_FALSE(timers.HasTimer("firmware watchdog")) << run << ": no watchdog left behind";
     }
 
     // One entry per FirmwareProgress, holding its acknowledged count in arrival order; a
@@ -123,24 +153,24 @@
          0},
     };
     for (const Case& c : cases) {
-        // The same session is reused for every case, so clearing ended keeps the size check local
-        // to this case. The Begin at the top of the loop also shows that the previous run left
-        // nothing active.
-        ended.clear();
+        // The same session is reused for every case; ExpectEnded empties the collected events, so
+        // each case sees only its own. The Begin at the top of the loop also shows that the
+        // previous run left nothing active.
         Begin({"S0", "S1", "S2"});
         for (const std::string& reply : c.replies)
             Reply(reply);
         // A wait of 0 ms still lets the posted outcome through for the refusal cases.
         timers.Advance(c.wait);
-        const V sent = transport.TakeSent();
-        ASSERT_EQ(ended.size(), 1u) << c.name;
-        EXPECT_EQ(ended[0].outcome, c.outcome) << c.name;
-        EXPECT_EQ(ended[0].acknowledged, c.acknowledged) << c.name;
-        EXPECT_EQ(ended[0].status, c.status) << c.name;
-        // The end request shows up exactly in the cases where all three records were acknowledged.
-        const bool endSent = std::find(sent.begin(), sent.end(), "&sprog,2") != sent.end();
-        EXPECT_EQ(endSent, c.acknowledged == 3) << c.name << ": the end follows only a whole image";
-        EXPECT_FALSE(session.Feature<FirmwareUnit>().RunActive()) << c.name;
+        // The accepted begin releases the first line and each acknowledgement one more, so no
+        // record follows a failure and the end request shows up exactly in the cases where all
+        // three records were acknowledged.
+        V expected{"&sprog,1#S0", "&sprog,1#S1", "&sprog,1#S2", "&sprog,2"};
+        expected.resize(c.acknowledged + 1);
+        EXPECT_EQ(SentProgramming(), expected) << c.name << ": the end follows only a whole image";
+        ExpectEnded(c.name, c.outcome, c.acknowledged, c.status);
+        // A fatal failure in a helper leaves only the helper; the later cases would be noise.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -159,13 +189,9 @@
     Reply(":sprog,0,1");
     timers.Advance(0ms);
     EXPECT_EQ(transport.TakeSent(), V{}) << "no record and no end after a stop";
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].outcome, FirmwareOutcome::Stopped);
-    EXPECT_EQ(ended[0].acknowledged, 1u);
-    EXPECT_FALSE(session.Feature<FirmwareUnit>().RunActive());
+    ExpectEnded("stopped", FirmwareOutcome::Stopped, 1);
 
     // Once the end is out the frame holds the whole image: too late to stop.
-    ended.clear();
     Begin({"S0"});
     Reply(":sprog,0,1");
     EXPECT_EQ(transport.TakeSent(), (V{"&sprog,1#S0", "&sprog,2"}));
@@ -173,26 +199,24 @@
     EXPECT_FALSE(session.Feature<FirmwareUnit>().Stop());
     Reply(":sprog,0,2");
     timers.Advance(0ms);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].outcome, FirmwareOutcome::Programmed);
+    EXPECT_EQ(SentProgramming(), V{}) << "the end goes out once";
+    ExpectEnded("too late to stop", FirmwareOutcome::Programmed, 1);
 }
 
 TEST_F(FirmwareUnitTest, AFailedStartIsReportedAndLeavesNothingRunning) {
     ASSERT_FALSE(session.Feature<FirmwareUnit>().StartRun({"S0"}));
     // A begin with no answer for 1000 ms ends as BeginUnanswered.
     timers.Advance(1000ms);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].outcome, FirmwareOutcome::BeginUnanswered);
-    EXPECT_FALSE(session.Feature<FirmwareUnit>().RunActive());
+    EXPECT_EQ(SentProgramming(), V{"&sprog,0"}) << "no record and no end after an unanswered begin";
+    ExpectEnded("begin unanswered", FirmwareOutcome::BeginUnanswered, 0);
 
     ASSERT_FALSE(session.Feature<FirmwareUnit>().StartRun({"S0"}));
     // A negative status on the begin answer ends as BeginRefused, and that status is reported.
     Reply(":sprog,-4,0");
     timers.Advance(0ms);
-    EXPECT_EQ(ended.back().outcome, FirmwareOutcome::BeginRefused);
-    EXPECT_EQ(ended.back().status, -4);
-
-    transport.TakeSent();
+    EXPECT_EQ(SentProgramming(), V{"&sprog,0"}) << "no record and no end after a refused begin";
+    ExpectEnded("begin refused", FirmwareOutcome::BeginRefused, 0, -4);
+
     // The image is checked before anything is sent. A record of 256 characters, an empty record or
     // an empty image is refused, while a record of 255 characters is accepted and begun.
     EXPECT_TRUE(session.Feature<FirmwareUnit>().StartRun({"S0", "S" + std::string(255, '1')}).has_value());
@@ -206,8 +230,9 @@
     // Losing the link after the begin was accepted ends the run as LinkLost.
     session.Disconnect();
     timers.Advance(0ms);
-    EXPECT_EQ(ended.back().outcome, FirmwareOutcome::LinkLost);
-    EXPECT_FALSE(session.Feature<FirmwareUnit>().RunActive());
+    // The accepted begin released the only record; the lost link must not add the end request.
+    EXPECT_EQ(SentProgramming().size(), 1u) << "the record alone, without the end";
+    ExpectEnded("link lost", FirmwareOutcome::LinkLost, 0);
 }
 
 TEST_F(FirmwareUnitTest, RestartsFollowTheFramesModeAndAFactoryClearRereads) {
